The single-precision Log10 and Log2 arithmetic is written twice: once for one register and once for a main-stage round. Only a comment promises that the two give the same bits, so retuning one copy can make an element's result depend on its position in the array. I want each single formula stated once for both uses, at the EP, LA and HA levels. The kernel body should no longer choose the round's method by type and level itself. The double EP log2 cubic should also stop carrying an HA name. Results, special-lane handling and exported kernels must stay as they are.

The single Log10 and Log2 kernels evaluate elements in two ways. A main-stage round of sixteen elements goes through `EvalWide`, while everything else goes through `Eval`, which calls `LogOf` on one register. The frame uses the one-register form for the head, the tail and a leftover round of eight. Which form an element meets therefore depends on the array's alignment and length, and the two forms have to agree bit for bit.

Today that agreement is maintained by hand. The single `LogOf` splits x, evaluates q by `Horner` at EP or by `Estrin` plus a Horner loop at LA, and then adds the multiple of k. `LogRound` spells out the same stages over arrays of registers, and its comment says it performs the same operations on every lane as `LogOf`. Nothing enforces that comment. If someone moves a coefficient from `kLAHigh` to `kLALow`, both copies follow, because both read the tables. If someone changes the order of the final sum in one copy, the other keeps the old rounding.

HA has the same split in a different place. `LogOf` calls `LogSplitM` and `LogByRecip`, while the first branch of `EvalWide` repeats the split in a loop and calls `LogByRecipRound`. Both also repeat the `std::conditional_t` that picks `LogRecip10` or `LogRecip2`. That choice is a property of the base, so it belongs in `LogBase` beside the other per-base data.

The simplest way to get one formula is to make the one-register form the round form with N equal to 1. The round code is already a template on N, and so are the `LogSplitRound`, `HornerRound` and `LogByRecipRound` that it calls. `LogOf` then passes the address of its argument and of a local result, and no second copy of the arithmetic remains to drift.

I considered the opposite direction, which is a loop in the round that calls `LogOf` on each register. It would also give one formula, but it loses the interleaving. The existing comment says that, with one register after another, the compiler ran each register's chain to its sum before starting the next. The staged form exists to avoid that, so it has to be the one that survives. Extracting small helpers for the polynomial start and the final sum would be another option, but the order of the stages would still be written twice.

Running the staged form on a single register has one side effect to consider, namely the `Opaque` calls. They pass a value through an empty asm with a register constraint, so they change no bits and add no arithmetic. With N equal to 1 they may limit how the compiler folds or schedules a few values, but r, k and q need registers anyway. I expect no meaningful cost for the head and tail, though that is an inference and not a measurement.

I keep the polynomial code for EP and LA as its own function, `LogByPolyRound`, which parallels `LogByRecipRound`. A small `LogRound` above it selects between the two by level. This leaves the polynomial stages at their present indentation and avoids compiling them for HA. A `static_assert` in `LogByPolyRound` rejects HA, since without it an HA instantiation would quietly take the LA tables.

The long comment on the choice between Estrin's scheme and Horner steps sits in the one-register `LogOf` today. It explains why Log2 splits seven and two while Log10 splits five and four, with the ulp figures for each. That reasoning has to survive, so it moves to the Estrin step in the staged form, which is where a maintainer would be tempted to change the split.

`EvalWide` then has no reason to know about types and levels. I add `LogWideOf` with one overload for `__m128` and one for `__m128d`, in the same way that `LogOf` is already overloaded. The single overload gathers the special-lane bits and calls `LogRound` with four registers. The double overload calls `LogRowsEPWide` at EP and `LogBaseWide` otherwise, exactly as the last two branches of `EvalWide` do now. The body's method becomes one call.

For the special lanes, each single register still contributes `MaskBits(LogSpecial(x[i])) << (4 * i)`, so bit j still belongs to element j. The one difference is at HA, where the test and the split share a loop today and become two loops. The two computations are independent, so neither the bits nor the values can change. Special lanes are still evaluated like any others, and the scalar routine then replaces their results.

Take x = 8 in single Log2 at LA. The split around 2/3 gives m = 1, so k is 3 and r is 0. Under the present lines `LogOf` computes p = 0 and returns 0 + 3 * 1, which is 3, and the round computes the same sum separately. Under the new lines both uses run the same statements, with N equal to 1 or 4, and both give 3. For x = 0 in lane 2 of the round's second register, the mask bit is 2 shifted up by 4, which is bit 6 both before and after.

A less trivial input is x = 1.5 in Log2, where k is 1, m is 0.75 and r is -0.25. Here r*q is about -0.415 and the result is about 0.585, so the rounding of every step matters. Today the two copies agree because they happen to perform the same multiplications and additions. Afterwards they agree by construction, and a change to any step reaches both uses together.

The cubic for double EP log2 is named `kHA` in `LogBase<2>`, although its own comment says it is for EP and its only users are the two EP paths. Since I am touching both of those uses, I rename it `kCubicF`, next to `kRowsF`, which it belongs with. `LogBase` lives in an unnamed namespace, so no other file can depend on the old name. The values stay as they are. I also add a short comment at the primary template that says which members serve which level, because a reader now looks there for `Recip` too.

A test should pin position independence directly. It should place one value at every offset of a buffer long enough to include a head, a round of sixteen, a leftover round of eight and a tail, and require identical bits at every offset. It should do so for single Log10 and Log2 at EP, LA and HA, with values near 1, near 4/3 and far from both. A second case should mix zero, a negative, an infinity and a NaN into a round and check that their neighbours keep the bits they have without them. The double kernels need only their existing checks, since they call the same routines with the same arguments.

@@ -13,6 +13,9 @@
  * Measured (brenn_accuracy, worst of its inputs): sLog10 EP 14.0 bits, LA 1.81 ulp,
  * HA 0.50 ulp; sLog2 EP 13.8 bits, LA 2.28 ulp, HA 0.50 ulp; dLog10 LA and EP 1.52 ulp,
  * HA 0.500 ulp; dLog2 EP 34.0 bits, LA 1.32 ulp, HA 0.500 ulp.
+ * LogOf takes one register, LogWideOf a round of sixteen elements with its special lanes'
+ * bits. In single both run one routine, LogRound, on one register or on four; in double
+ * they are the two forms of log_core.h and log_base_double.h.
  * Scalar routines: log_scalar.h; the double ones by fyl2x with log10(2) or 1. */
 #include "frame/kernels.h"
 #include "vecmath/explog/flat.h"
@@ -23,6 +26,10 @@
 namespace brenn::vm {
 namespace {
 
+// What a base supplies: kPerLn and kOfLog2 for the scalar routines; in single, kEP (EP),
+// kLALow, kLAHigh, kPerKHi and kPerKLo (LA), kPerK (EP, and LA where kPerKLo is 0) and
+// Recip (HA); for double EP, base 2 alone, kRowsF, kPerKD and kCubicF. Double LA and HA
+// take theirs from LogRowsD (log_base_double.h).
 template <int Base>
 struct LogBase;
 
@@ -32,6 +39,8 @@
     static constexpr double kPerLn = 0x1.bcb7b1526e50ep-2;
     // The factor of fyl2x: log10(2).
     static constexpr long double kOfLog2 = kLog10Of2L;
+    // Single HA: the rows and constants of the form on a reciprocal (log_core.h).
+    using Recip = LogRecip10;
     // Single: P(r) of log10(1 + r) = r*P(r) on r in [-1/3, 1/3), by Horner's rule: EP
     // 0.43430084, -0.216831714, 0.144034356, -0.119593509, 0.100466065 (about 2^-14);
     // LA fitted by tools/explog/log_single.sollya.
@@ -52,6 +61,8 @@
 struct LogBase<2> {
     static constexpr double kPerLn = 0x1.71547652b82fep0;
     static constexpr long double kOfLog2 = 1.0L;
+    // Single HA: the rows and constants of the form on a reciprocal (log_core.h).
+    using Recip = LogRecip2;
     // EP of Log10's degree pattern, five coefficients on r in [-1/3, 1/3), fitted by
     // tools/explog/log_single.sollya (about 2^-14.3).
     static constexpr float kEP[] = {0x1.715508p0f, -0x1.70cb38p-1f, 0x1.eae082p-2f,
@@ -68,57 +79,18 @@
     // |r| <= 2^-10, fitted by tools/explog/log_single.sollya (about 2^-34).
     static constexpr const double (*kRowsF)[2] = log2RowsF;
     static constexpr double kPerKD = 1.0;
-    static constexpr double kHA[] = {0x1.71547652b828fp0, -0x1.71547efab456cp-1,
-                                     0x1.ec70af15278cdp-2};
+    static constexpr double kCubicF[] = {0x1.71547652b828fp0, -0x1.71547efab456cp-1,
+                                         0x1.ec70af15278cdp-2};
 };
 
-// Single EP and LA: r*P(r) + k times the base's log of 2; HA on a reciprocal of m
-// (log_core.h LogByRecip).
-template <int Base, Level L>
-inline __m128 LogOf(__m128 x) {
-    using K = LogBase<Base>;
-    if constexpr (L == Level::HA) {
-        using R = std::conditional_t<Base == 10, LogRecip10, LogRecip2>;
-        __m128 m, k;
-        LogSplitM(x, m, k);
-        return LogByRecip<R>(m, k);
-    } else {
-        __m128 r, k;
-        I32x4 ki;
-        LogSplit(x, r, k, ki);
-        // LA: the high coefficients by Estrin's scheme (their rounding is scaled by a power
-        // of r), the low ones by Horner steps. Log2: seven and two, a chain of five steps,
-        // not nine (2.28 ulp, Horner 2.35). Log10: five and four, seven steps (1.81 ulp,
-        // as Horner's rule): near x = 4/3, where k*log10(2) and r*P cancel to about
-        // 0.125, the rounding of the third coefficient's step is not yet small enough
-        // (seven and two, or six and three: 2.65 ulp).
-        __m128 q;
-        if constexpr (L == Level::EP) {
-            q = Horner(r, K::kEP);
-        } else {
-            constexpr int n = sizeof(K::kLALow) / sizeof(K::kLALow[0]);
-            q = Estrin(r, K::kLAHigh);
-#pragma GCC unroll 4
-            for (int i = n - 1; i >= 0; --i)
-                q = MulAdd(r, q, Set<float>(K::kLALow[i]));
-        }
-        __m128 p = Mul(r, q);
-        if constexpr (L == Level::LA && K::kPerKLo != 0) {
-            __m128 lo = Add(Mul(k, Set<float>(K::kPerKLo)), p);
-            return Add(lo, Mul(k, Set<float>(K::kPerKHi)));
-        } else {
-            return Add(p, Mul(k, Set<float>(K::kPerK)));
-        }
-    }
-}
-
-// The single EP and LA body over the N registers of a round, stage by stage: every
-// split (r and k held apart, Opaque), then at LA every register's Estrin part (held
-// too), then each Horner step over every register before the next, then the sums. The same operations
-// on every lane as LogOf, the same bits; one register after another, the compiler ran
-// each register's chain to its sum before the next.
+// Single EP and LA over N registers: r*P(r) + k times the base's log of 2, stage by
+// stage: every split (r and k held apart, Opaque), then at LA every register's Estrin
+// part (held too), then each Horner step over every register before the next, then the
+// sums. One register after another, the compiler ran each register's chain to its sum
+// before the next.
 template <int Base, Level L, int N>
-inline void LogRound(const __m128* x, __m128* y) {
+inline void LogByPolyRound(const __m128* x, __m128* y) {
+    static_assert(L != Level::HA, "HA runs on a reciprocal (LogByRecipRound)");
     using K = LogBase<Base>;
     __m128 r[N], k[N], q[N];
     LogSplitRound<N, true>(x, r, k);
@@ -133,6 +105,12 @@
 #pragma GCC unroll 8
         for (int i = 0; i < N; ++i) q[i] = Set<float>(c[C - 1]);
     } else {
+        // The high coefficients by Estrin's scheme (their rounding is scaled by a power of
+        // r), the low ones by Horner steps. Log2: seven and two, a chain of five steps,
+        // not nine (2.28 ulp, Horner 2.35). Log10: five and four, seven steps (1.81 ulp,
+        // as Horner's rule): near x = 4/3, where k*log10(2) and r*P cancel to about
+        // 0.125, the rounding of the third coefficient's step is not yet small enough
+        // (seven and two, or six and three: 2.65 ulp).
 #pragma GCC unroll 8
         for (int i = 0; i < N; ++i) q[i] = Opaque(Estrin(r[i], K::kLAHigh));
     }
@@ -147,15 +125,62 @@
     }
 }
 
+// The single body of every level over N registers: four for a main-stage round, one for
+// LogOf. The operations on a lane do not depend on N, so an element's bits do not depend
+// on its place in the call.
+template <int Base, Level L, int N>
+inline void LogRound(const __m128* x, __m128* y) {
+    if constexpr (L == Level::HA) {
+        // On a reciprocal of m: the splits, then LogByRecip stage by stage (log_core.h).
+        __m128 m[N], k[N];
+#pragma GCC unroll 8
+        for (int i = 0; i < N; ++i) LogSplitM(x[i], m[i], k[i]);
+        LogByRecipRound<typename LogBase<Base>::Recip, N>(m, k, y);
+    } else {
+        LogByPolyRound<Base, L, N>(x, y);
+    }
+}
+
+// Single, one register: the head, the tail and a round of eight.
+template <int Base, Level L>
+inline __m128 LogOf(__m128 x) {
+    __m128 y;
+    LogRound<Base, L, 1>(&x, &y);
+    return y;
+}
+
+// Single, a round of sixteen: the results, and the special lanes' bits (bit j for
+// element j).
+template <int Base, Level L>
+inline int LogWideOf(const __m128* x, __m128* y) {
+    constexpr int N = 16 / kLanes<float>;
+    int bits = 0;
+#pragma GCC unroll 4
+    for (int i = 0; i < N; ++i) bits |= MaskBits(LogSpecial(x[i])) << (4 * i);
+    LogRound<Base, L, N>(x, y);
+    return bits;
+}
+
 // Double: on the base's own rows (log_base_double.h).
 template <int Base, Level L>
 inline __m128d LogOf(__m128d x) {
     if constexpr (L == Level::EP) {
         // dLog2 EP on the rows alone, with their cubic (log_core.h).
         using K = LogBase<Base>;
-        return LogRowsEP<4>(x, K::kRowsF, K::kPerKD, K::kHA);
+        return LogRowsEP<4>(x, K::kRowsF, K::kPerKD, K::kCubicF);
     } else {
         return LogBaseOf<Base, L>(x);
+    }
+}
+
+// Double, a round of sixteen: the same values, and the special lanes' bits.
+template <int Base, Level L>
+inline int LogWideOf(const __m128d* x, __m128d* y) {
+    if constexpr (L == Level::EP) {
+        using K = LogBase<Base>;
+        return LogRowsEPWide<4>(x, y, K::kRowsF, K::kPerKD, K::kCubicF);
+    } else {
+        return LogBaseWide<Base, L>(x, y);
     }
 }
 
@@ -178,32 +203,7 @@
         Base == 10 ? ZAR_ERROR_NAME_OF(T, Log10) : ZAR_ERROR_NAME_OF(T, Log2);
     static constexpr int kRound = 16;
     static int EvalWide(const V* x, V* y) {
-        if constexpr (sizeof(T) == 4 && L == Level::HA) {
-            // Single HA: the round's splits, then LogByRecip stage by stage.
-            using R = std::conditional_t<Base == 10, LogRecip10, LogRecip2>;
-            constexpr int N = 4;
-            __m128 m[N], k[N];
-            int bits = 0;
-#pragma GCC unroll 4
-            for (int i = 0; i < N; ++i) {
-                bits |= MaskBits(LogSpecial(x[i])) << (4 * i);
-                LogSplitM(x[i], m[i], k[i]);
-            }
-            LogByRecipRound<R, N>(m, k, y);
-            return bits;
-        } else if constexpr (sizeof(T) == 4) {
-            constexpr int N = 4;
-            int bits = 0;
-#pragma GCC unroll 4
-            for (int i = 0; i < N; ++i) bits |= MaskBits(LogSpecial(x[i])) << (4 * i);
-            LogRound<Base, L, N>(x, y);
-            return bits;
-        } else if constexpr (sizeof(T) == 8 && L == Level::EP) {
-            using K = LogBase<Base>;
-            return LogRowsEPWide<4>(x, y, K::kRowsF, K::kPerKD, K::kHA);
-        } else {
-            return LogBaseWide<Base, L>(x, y);
-        }
+        return LogWideOf<Base, L>(x, y);
     }
     static V Eval(V x, V& special) {
         special = LogSpecial(x);
